The start-up message about recovery files names each copy and the file it came from, but says nothing that helps a user decide whether a copy is still worth having. Have it give, for each copy that exists, its size and when it was written. Where the original's full path is known, the message should also say whether that file is missing or was changed after the copy was written. If several copies of the same file are listed, it should point out the newest. Entries whose copy does not exist should read as they do today.

RecoveryMessage builds its text from two strings per entry. It writes the original path, or "(file not known)" when that is empty, and then the file name of the copy after "  in ". The closing sentence tells the user to delete the recovery files once they are no longer needed. That is the decision the user has to make, and the message gives no facts to base it on.

The start-up code passes the result of RecoveryList straight to RecoveryMessage and shows the text in a box, so this message is probably the first thing a user sees after a session was cut short. If the original was saved again later by other means, the copy may be stale, and using it would undo newer work. If two sessions each left a copy of the same file, the names differ only in numbers that do not reveal which text is later.

The facts needed are already on disk. OsStat returns a size, a modification time in seconds with a nanosecond part, and whether the path exists. A copy's modification time is when its text was last written, provided nobody has edited the copy by hand since. Comparing that time with the original's answers the question of staleness.

I considered storing the time in the companion file beside the copy. That would change a stored format, and copies already in the directory would lack the value. Adding fields to RecoveryCopy is no better, because that struct is declared in the header and other code may build it from two strings. Looking up the status while composing the message avoids both problems and also works for copies that exist today.

The entry keeps its first two lines exactly as they are, and the new information follows on indented lines of its own. Anything that looks for the path or the copy's name in the text therefore still finds it, and the opening and closing sentences do not change. The visible cost is a taller box: an entry can grow by up to three lines.

Take an entry with the original /data/report.txt and the copy 4711.1.report.txt, which is 5120 bytes long and was written at 14:03:22 local time on 1 May 2024, while the original was changed the next day. Today the entry reads "/data/report.txt" and then "  in 4711.1.report.txt". With the new code two more lines follow: "  5120 bytes, written 2024-05-01 14:03:22" and "  the file was changed after this copy was written".

Now add a second copy of the same file, 982.1.report.txt, written at 09:00:00 on 3 May. Today both entries look alike apart from the name. With the new code the second one also gets "  the newest copy of this file", and because the original's change on 2 May is earlier than this copy, it gets no line about a later change. The first entry stays as in the previous example, so the two can be told apart at a glance.

Finding the newest copy means comparing each entry with the others, so I read the status of every copy once, before the loop that builds the text, and keep the results in the same order as the entries. The comparison itself is quadratic in the number of copies, but it only compares strings and integers, and a recovery directory should hold few files. The original is looked up once for each existing copy that has an absolute path, which adds a little file access at start-up.

Equal times need care. The comparison uses the seconds first and the nanoseconds only when the seconds match, and it is strict. Two copies with identical times are therefore both left unmarked, because neither can honestly be called the newest. In the same way, an original with exactly the same time as the copy is not reported as changed later. A copy that is the only one of its file gets no newest line either, since that would say nothing.

The original's path has two awkward forms. It may be empty, in which case there is nothing to look up, and two unknown files must not be treated as the same one. It may also be relative, and then a lookup would use the current directory of this session instead of the one that wrote the copy, which could produce a false statement. Requiring an absolute path handles both, and such entries still get the size and time. For an absolute path that OsStat cannot find, I say that the file is not there now. That avoids claiming it was deleted, because a task can be for a file that was never saved.

A copy may also vanish between the listing and the message, or a caller may pass names that do not exist. In that case the details are empty and the entry is exactly today's text, which is better than printing zero bytes and a date in 1970. If the system cannot convert the time, the size still appears without it. The time is formatted with std::localtime and std::strftime in a fixed numeric form with seconds, so it reads the same in every locale. The comment at the top of the file says that listing reads only the directory. That remains true, but it needs a sentence saying that the message looks further.

Tests should create real files and set their modification times explicitly, so that no check depends on the clock. They should pin down an original older than, equal to and newer than its copy, a missing original, and an empty and a relative path. They should also cover two copies of one file with different and with equal times, and a one-byte copy for the singular "byte". One more check should pass copies that do not exist and compare the whole text with the present wording, because that is the compatibility this change promises.

@@ -4,11 +4,14 @@
  * data lines, and then stores the original path in a companion file beside the copy. The task's
  * recoveryCopy field links these steps: it is set once a copy is written, reused by a later pass
  * and emptied when the copy is forgotten. Listing reads only the directory, so it needs neither a
- * session nor a task.
+ * session nor a task. The message about the copies also looks up the state of each copy and of the
+ * file it came from, so that the user can tell which copies are still worth having.
  */
 #include "editor/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +34,30 @@
 // Beside each copy: the full name of the file it is a copy of.
 constexpr std::string_view kOriginSuffix = ".origin";
 
+// How the message about the copies writes the time of one.
+constexpr const char* kCopyTimeFormat = "%Y-%m-%d %H:%M:%S";
+
 // Any name but LF and CR, an empty one included, gives CR LF.
 std::string TerminatorBytes(std::string_view name) {
   if (name == "LF") return "\n";
   if (name == "CR") return "\r";
   return "\r\n";
+}
+
+// The local date and time a file was last written; "" when it cannot be converted.
+std::string CopyTimeText(const OsFileStatus& status) {
+  const std::time_t seconds = static_cast<std::time_t>(status.mtime);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, kCopyTimeFormat, local);
+  return std::string(text, length);
+}
+
+// Whether the file was written after the other one; false when the times are equal.
+bool WrittenAfter(const OsFileStatus& file, const OsFileStatus& other) {
+  if (file.mtime != other.mtime) return file.mtime > other.mtime;
+  return file.mtimeNsec > other.mtimeNsec;
 }
 
 // Makes the directory and the two below the state directory closed to others.
@@ -99,6 +121,41 @@
   return !ec;
 }
 
+// What the message says of copies[index] below its name: its size and time, whether it is the
+// newest of several copies of its file, and how that file compares with it. The statuses are those
+// of the copies, in the same order. "" for a copy that does not exist.
+std::string CopyDetails(const std::vector<RecoveryCopy>& copies, const std::vector<OsFileStatus>& statuses,
+                        std::size_t index) {
+  const OsFileStatus& status = statuses[index];
+  if (!status.exists) return "";
+  std::string text = "\n  " + std::to_string(status.size) + (status.size == 1 ? " byte" : " bytes");
+  const std::string time = CopyTimeText(status);
+  if (!time.empty()) text += ", written " + time;
+
+  // A file not known has nothing to compare, and a relative name would be looked up in this
+  // session's directory, not in that of the session that wrote the copy.
+  const std::string& original = copies[index].original;
+  if (!fs::path(original).is_absolute()) return text;
+
+  bool alone = true;
+  bool newest = true;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i == index || !statuses[i].exists || copies[i].original != original) continue;
+    alone = false;
+    // Of copies with equal times none is called the newest.
+    if (!WrittenAfter(status, statuses[i])) newest = false;
+  }
+  if (!alone && newest) text += "\n  the newest copy of this file";
+
+  const OsFileStatus file = OsStat(original);
+  if (!file.exists) {
+    text += "\n  the file itself is not there now";
+  } else if (WrittenAfter(file, status)) {
+    text += "\n  the file was changed after this copy was written";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RecoveryDirectory() {
@@ -165,9 +222,14 @@
 std::string RecoveryMessage(const std::vector<RecoveryCopy>& copies) {
   if (copies.empty()) return "";
   std::string text = "Changes that were not saved when a session ended are kept in recovery files:\n";
-  for (const RecoveryCopy& c : copies) {
+  // Looked up once for all, since each copy is compared with the others of its file.
+  std::vector<OsFileStatus> statuses;
+  statuses.reserve(copies.size());
+  for (const RecoveryCopy& c : copies) statuses.push_back(OsStat(c.copy));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const RecoveryCopy& c = copies[i];
     text += "\n" + (c.original.empty() ? std::string("(file not known)") : c.original) + "\n  in " +
-            fs::path(c.copy).filename().string();
+            fs::path(c.copy).filename().string() + CopyDetails(copies, statuses, i);
   }
   return text + "\n\nThe recovery files are in " + RecoveryDirectory() + ": delete them once they are no longer needed.";
 }
